Convert Txt takes a byte order mark at the start of a text file as part of the first question, and text saved as UTF-16 comes out with stray zero bytes between the characters. Common text editors save both forms, so users get a damaged database without any warning.

A UTF-8 mark should be left out of the preview, the measured line length and the new file. UTF-16 text that starts with a mark, in either byte order, should import like the same text saved plainly when it is pure ASCII. Otherwise, an error should tell the user to save it as ANSI, before the format question appears. Files without a mark must import as they do now.

The import treats the text file as a plain sequence of bytes. After the file opens, `previewText(in)` reads from the first byte, and both later passes begin with `rewind(in)`, which clears the stream and seeks to 0. Nothing between the opening and those passes asks how the text is encoded, so a byte order mark is ordinary content to all three readers.

For a UTF-8 file the damage is small but lasting. Take a file whose first line is the mark EF BB BF followed by `Q1`. Today that line measures 5 bytes, so `longest` becomes at least 5, and the copy puts the three mark bytes in front of the question. With the new start position the same line measures 2 bytes and the question in the new file is exactly `Q1`.

The mark can also cause a false refusal. The reader accepts at most `kImportLineBound` characters, which is 511, and it counts bytes. A first line of 511 ASCII characters after a UTF-8 mark is 514 bytes long, so the user is told that a line is too long although the visible text fits. Once the mark is skipped in the count pass as well as in the copy, that file imports.

UTF-16 is much worse. In little-endian form, `Q1` followed by CR LF is stored as FF FE 51 00 31 00 0D 00 0A 00. The line reader stops at the byte 0A, so the first line is the eight bytes before it, and the CR is kept because a zero byte stands between it and the LF. Every later line then begins with the leftover zero byte. A question of 300 characters takes 600 bytes and is refused as too long. Under the new code the first line is `Q1` with length 2, and the 300 character question measures 300.

The preview does not reliably warn the user either. Its text contains a zero byte right after the first visible character, and the Windows shell passes messages to `MessageBoxA`, which takes NUL-terminated text. The box probably stops there, so the user does not even see the question about 4 or 5 responses. Detection therefore has to come before the preview, not only before the count.

I want to rely on the marks alone. `detectEncoding` reads up to three bytes and compares them with the UTF-8 mark and the two UTF-16 marks. Guessing from the content, for example by looking for zero bytes, could misjudge a file that imports today. A file in an ANSI code page could in theory begin with the same bytes as a mark, but as the opening of a question that is very unlikely. A file with no mark gets start position 0, and its bytes pass through as before.

For UTF-8, skipping the mark is enough. The bytes after it are copied unchanged, which is already what happens to them now. I do not convert or check them, because refusing non-ASCII UTF-8 text would take away imports that work today, and the task is only about the mark.

UTF-16 does need converting, and the open point is what to do with characters outside ASCII. The editor receives its file names as narrow text in the ANSI code page, and its question texts are probably shown the same way. Writing UTF-8 for such characters would probably display wrongly, and this file has no conversion to the ANSI code page available. ASCII is the same in the usual ANSI code pages, so that part can be taken over safely. For anything else I prefer a clear refusal that tells the user to save the file as ANSI text, because a replacement character would silently change a question.

I considered teaching the line reader about two-byte units, but it belongs to the .qdb reading code and serves other callers. Converting the text once, into a `std::istringstream`, is simpler. The preview, the count and the copy all take a `std::istream&`, so they can work on either stream through one reference. The cost is that a UTF-16 file is held in memory for the length of the import, which is acceptable for question texts. Other files are still streamed from disk.

`narrowUtf16` has a few edge cases. A high byte that is not zero, or a low byte above 0x7F, means a character outside ASCII. I also refuse a zero character, which is never wanted in a question and which catches UTF-32 little-endian text, since that begins with the same FF FE. An odd number of bytes means that the file is cut off, so the final `gcount()` has to be 0. A file that holds only the UTF-16 mark gives an empty text, and one that holds only the UTF-8 mark has no lines left, so both behave like an empty file.

Read errors need care, because the current code separates them from content problems by `in.bad()`. If `detectEncoding` meets a read error, it finds no mark, and the following `rewind` clears the stream, so the preview and the count meet the error again and report it as they do today. If the error comes during the UTF-16 conversion, `in.bad()` selects `kImportOpenFailed` there. The checks after the count and the copy have to ask the stream that was actually read, so they move to `text.bad()`.

`rewind` gets the start offset as a second parameter, so that no pass can forget it: 3 for a marked UTF-8 file, and 0 for everything else. For UTF-16 the file stream is rewound once past its two-byte mark for the conversion, and the converted text then starts at 0. The preview now needs a `rewind` of its own, because detection has already moved the stream. The comment on the copying function says that it copies every line of the text file unchanged, which is no longer accurate, so it has to speak of the text after the mark.

Callers are not affected. The main window calls `importTextFile` with the prompts and its window handle, and the signature and the meaning of the result stay the same. The new failure is reported through `showError` and returns false like the others. It comes before the format question and the save dialog, so nothing has been created at that point. The existing message texts stay untouched, and the new one can be local to this file.

A test should import the same records four times: plain, with a UTF-8 mark, and as marked UTF-16 in both byte orders. It should expect identical output files and identical preview texts. Another should give a first line of 511 characters after a UTF-8 mark and expect success with 511 as the first header line. For the refusal, a marked UTF-16 file holding one accented letter, and one with an odd byte at the end, should each produce a single error box, no format question and no output file.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "editor/file_dialogs.h"
@@ -23,6 +24,49 @@
   if (prompts.messageBox) {
     prompts.messageBox(MessageRequest{owner, text, "Error", kMbIconExclamation});
   }
+}
+
+// Shown when the text of a UTF-16 file cannot be taken over.
+const char kImportNotAscii[] =
+    "Could not convert file: its UTF-16 text is not plain ASCII. Save it as ANSI text first.";
+
+// How the text file is encoded, told by the byte order mark it starts with.
+enum class TextEncoding {
+  kUnmarked,  // no mark: the bytes are taken as they are
+  kUtf8,      // EF BB BF: the bytes after the mark are taken as they are
+  kUtf16Le,   // FF FE
+  kUtf16Be,   // FE FF
+};
+
+constexpr std::streamoff kUtf8MarkSize = 3;
+constexpr std::streamoff kUtf16MarkSize = 2;
+
+// Reads the first bytes of the file, so the caller has to rewind afterwards.
+// A read error counts as no mark; the passes that follow meet it again and
+// report it.
+TextEncoding detectEncoding(std::istream& in) {
+  char head[kUtf8MarkSize] = {};
+  in.read(head, kUtf8MarkSize);
+  const std::string start(head, static_cast<size_t>(in.gcount()));
+  if (start == "\xEF\xBB\xBF") return TextEncoding::kUtf8;
+  if (start.compare(0, 2, "\xFF\xFE") == 0) return TextEncoding::kUtf16Le;
+  if (start.compare(0, 2, "\xFE\xFF") == 0) return TextEncoding::kUtf16Be;
+  return TextEncoding::kUnmarked;
+}
+
+// Appends the rest of a UTF-16 stream to `text`, one byte per character. Only
+// ASCII is taken, since it is the same in the usual ANSI code pages. False on
+// any other character, a zero character, half a character at the end, or a
+// read error (the stream is then bad()).
+bool narrowUtf16(std::istream& in, bool bigEndian, std::string* text) {
+  char unit[2];
+  while (in.read(unit, 2)) {
+    const unsigned char high = static_cast<unsigned char>(unit[bigEndian ? 0 : 1]);
+    const unsigned char low = static_cast<unsigned char>(unit[bigEndian ? 1 : 0]);
+    if (high != 0 || low == 0 || low > 0x7F) return false;
+    text->push_back(static_cast<char>(low));
+  }
+  return in.eof() && in.gcount() == 0;
 }
 
 bool isEnd(LineRead r) { return r == LineRead::kLastLine || r == LineRead::kEnd; }
@@ -67,7 +111,8 @@
   return true;
 }
 
-// Every line of the text file, unchanged, each followed by CR LF.
+// Every line from the stream's position on (past any byte order mark),
+// unchanged, each followed by CR LF.
 bool copyLines(std::istream& in, std::ostream& out) {
   std::string line;
   for (;;) {
@@ -81,9 +126,10 @@
   }
 }
 
-void rewind(std::istream& in) {
+// Back to `start`, the offset of the first character after any mark.
+void rewind(std::istream& in, std::streamoff start) {
   in.clear();
-  in.seekg(0);
+  in.seekg(start);
 }
 
 }  // namespace
@@ -100,17 +146,36 @@
     return false;
   }
 
-  MessageRequest format{owner, previewText(in), "Format", kMbYesNo | kMbIconInformation};
+  // The encoding is settled before the preview, so that the user is shown the
+  // text that will be written. UTF-16 text is converted in memory and read
+  // from there; any other file is read directly.
+  const TextEncoding encoding = detectEncoding(in);
+  const bool utf16 = encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be;
+  std::istringstream narrowed;
+  if (utf16) {
+    std::string ascii;
+    rewind(in, kUtf16MarkSize);
+    if (!narrowUtf16(in, encoding == TextEncoding::kUtf16Be, &ascii)) {
+      showError(prompts, owner, in.bad() ? kImportOpenFailed : kImportNotAscii);
+      return false;
+    }
+    narrowed.str(ascii);
+  }
+  std::istream& text = utf16 ? static_cast<std::istream&>(narrowed) : in;
+  const std::streamoff start = encoding == TextEncoding::kUtf8 ? kUtf8MarkSize : 0;
+
+  rewind(text, start);
+  MessageRequest format{owner, previewText(text), "Format", kMbYesNo | kMbIconInformation};
   int answer = prompts.messageBox ? prompts.messageBox(format) : kIdNo;
   int32_t n = answer == kIdYes ? 4 : 5;
 
   // The count pass runs before anything is created: a line that is too long
   // stops the import here, before the user is asked for a file name.
-  rewind(in);
+  rewind(text, start);
   uint32_t longest = 0;
   int32_t count = 0;
-  if (!countRecords(in, n, &longest, &count)) {
-    showError(prompts, owner, in.bad() ? kImportOpenFailed : kImportLineTooLong);
+  if (!countRecords(text, n, &longest, &count)) {
+    showError(prompts, owner, text.bad() ? kImportOpenFailed : kImportLineTooLong);
     return false;
   }
 
@@ -141,9 +206,9 @@
     return false;
   }
   writeHeader(out, static_cast<int32_t>(longest), n, count);
-  rewind(in);
-  bool copied = copyLines(in, out);
-  bool readError = in.bad();
+  rewind(text, start);
+  bool copied = copyLines(text, out);
+  bool readError = text.bad();
   out.close();
   in.close();
   if (!copied || out.fail() || (!direct && !replaceFile(temp, target, false))) {
